When a chart is enlarged so far that its background image would cover more than 64 * 1024 * 1024 pixels, the image vanishes and the chart is drawn on an empty background. The image should still appear at the requested place and size, even if it is less sharp there. The memory limit on the scaled copy must stay, and smaller sizes must look as they do today.

DrawImage scales the picture to exactly the drawn width and height and keeps the result in the bitmap behind m_scaled. To bound that bitmap, it returns early when width times height exceeds kMaxImagePixels, which is 67,108,864. The bound itself is sensible, but the early return ties two things together that need not be: how large the kept bitmap may be, and whether the picture is drawn at all. The final DrawBitmap call already takes a target width and height, so the graphics context can stretch a smaller bitmap to the drawn size.

I therefore choose the size of the kept bitmap separately from the drawn size. Within the limit it is the drawn size, as now. Beyond the limit I use the picture's own size, because a larger bitmap would only hold interpolated pixels. Shrinking the drawn size until it just fits the limit would also work, but it would build a bitmap of up to 67 million pixels for a picture that may have one million. Scaling only the visible part would be sharper, but the kept bitmap would then depend on position as well as size, and it would have to be rebuilt whenever the chart is moved.

Take a picture of 1200 by 800. Drawn at 8000 by 8000 it needs 64,000,000 pixels, which is within the limit, so both the present and the new code keep an 8000 by 8000 bitmap. Drawn at 9000 by 8000 it needs 72,000,000 pixels: today DrawImage returns and nothing appears, whereas the new code keeps a 1200 by 800 bitmap and has the context stretch it to 9000 by 8000. A further enlargement to 18000 by 16000 reuses that same bitmap, since the kept size has not changed.

The picture itself can be over the limit too. In that case I halve both sides until the product fits, never letting a side drop below 1, so a 10000 by 8000 picture is kept at 5000 by 4000. The halving always ends, and rounding an odd side down does not shift the image, because DrawBitmap still receives the full drawn rectangle. The check that decides whether the kept bitmap is still good has to compare against the kept size instead of the drawn size; otherwise an oversized chart would rescale the picture at every paint. The comments on the limit and on the kept bitmap need new wording for the same reason.

The visible cost is that the picture may look softer once the limit is crossed, since the context then does the enlarging instead of wxIMAGE_QUALITY_HIGH. A test should draw just within and just beyond the limit, and check that pixels are painted in both cases and that the cache has the drawn size in the first and the picture's size in the second. The bitmap belongs to the caller, so it still has to be checked that no caller takes its size for the drawn size; probably it is only stored between paints.

@@ -6,11 +6,29 @@
 
 namespace {
 
-// A background picture is never scaled beyond this many pixels.
+// The scaled bitmap kept of a background picture never has more pixels than this; a picture
+// drawn larger is stretched by the graphics context.
 constexpr int64_t kMaxImagePixels = 64 * 1024 * 1024;
 constexpr int kMaxPathSegments = 16;
 
 wxColour ToColour(const VoRGBA& c) { return wxColour(c.r, c.g, c.b, c.a); }
+
+bool FitsImageLimit(int width, int height) {
+  return static_cast<int64_t>(width) * height <= kMaxImagePixels;
+}
+
+// The size of the bitmap to keep for a picture drawn at width x height: the drawn size within
+// the limit. Beyond it the picture's own size, since a larger bitmap would show no more detail,
+// halved until it is within the limit too.
+wxSize GetKeptImageSize(const wxImage& image, int width, int height) {
+  if (FitsImageLimit(width, height)) return wxSize(width, height);
+  int keptWidth = image.GetWidth(), keptHeight = image.GetHeight();
+  while (!FitsImageLimit(keptWidth, keptHeight)) {
+    keptWidth = std::max(1, keptWidth / 2);
+    keptHeight = std::max(1, keptHeight / 2);
+  }
+  return wxSize(keptWidth, keptHeight);
+}
 
 }  // namespace
 
@@ -147,9 +165,10 @@
 void VowxGraphCanvas::DrawImage(int x, int y, int width, int height) {
   Flush();
   if (!m_image || !m_image->IsOk() || !m_scaled || width <= 0 || height <= 0) return;
-  if (static_cast<int64_t>(width) * height > kMaxImagePixels) return;
-  // Scaling is costly: the chart keeps the scaled picture until its drawn size changes.
-  if (!m_scaled->IsOk() || m_scaled->GetWidth() != width || m_scaled->GetHeight() != height)
-    *m_scaled = wxBitmap(m_image->Scale(width, height, wxIMAGE_QUALITY_HIGH));
+  // Scaling is costly: the chart keeps the scaled picture until another size of it is needed.
+  const wxSize kept = GetKeptImageSize(*m_image, width, height);
+  if (!m_scaled->IsOk() || m_scaled->GetWidth() != kept.x || m_scaled->GetHeight() != kept.y)
+    *m_scaled = wxBitmap(m_image->Scale(kept.x, kept.y, wxIMAGE_QUALITY_HIGH));
+  // Stretches the bitmap where it is kept at another size than the drawn one.
   m_gc->DrawBitmap(*m_scaled, x, y, width, height);
 }
